The message box tests leave parts of the MessageBoxView contract unchecked. No case looks at the owner a handler sees, clicks a button through the view itself, asks for the label of a button the box does not have, or captures to a path that cannot be written. Other tests may depend on those answers, so a regression there could mislead them without failing here. Please cover these behaviours with cases for a box with and without an owner window, for present and absent buttons, and for a failed capture. A broken click should fail its test rather than leave the box waiting.

MessageBoxView is the interface through which tests answer real message boxes, so its small promises matter as much as the dialogs themselves. The header states several of them plainly: press returns false when the box has no button with that ID, buttonText is empty in the same situation, and capture returns false when the file cannot be written. It also offers owner, which should be the handle the program passed as hwndParent. I want each of these pinned in the message box tests.

The button set test is the natural home for the label check. Its handler currently records box.buttons() and box.defaultButton() and then returns id, so it never asks for a label. It already runs for each button of each row, and row.buttons is the expected set. I can therefore walk the IDs from IDOK to IDNO, which are the values 1 to 7, and require buttonText to be empty exactly when the ID is not in row.buttons.

Take a row whose buttons are IDOK and IDCANCEL. With the present handler, an implementation that returned "Cancel" for IDABORT, or an empty string for IDOK, would still pass, because only the IDs and the default button are compared. With the loop in place, IDs 1 and 2 must have a label and IDs 3 to 7 must have none, so both mistakes fail. The failure message names the ID, since a bare true against false would not say which button is wrong.

I deliberately do not compare exact label texts there. The header promises a label with its mnemonic ampersand but does not give the wording of each one, so a table of strings would add expectations that I cannot derive from the interface. Whether the label is present or absent is documented, and that is the part a caller can branch on. The check uses EXPECT_EQ rather than ASSERT_EQ because the handler returns an int, and a fatal gtest assertion can only be used in a function returning void.

For press, a single MB_YESNO box covers both outcomes. The handler first presses IDCANCEL, which that box lacks, and then IDNO, which it has. The first call must return false and the second true, and MessageBox must return IDNO. IDNO is a better choice than IDYES because IDYES is the default button when no MB_DEFBUTTON flag is given. A press that merely triggered the default would return 6 instead of 7 and be caught.

The handler contract needs some care here. Returning 0 means that the handler has acted on the box itself, and the box then stays up until something ends it. If press were broken and the handler still returned 0, the test would hang instead of failing. So the handler returns 0 only when the second press reports success, and otherwise answers with IDYES. That makes MessageBox return 6, which the comparison with IDNO rejects. A press that wrongly claims success without clicking could still leave the box waiting, but then the return value itself is untrue and no answer from the handler would be a clean way out.

For the owner, checking only a null parent would prove little, since an implementation that always returned nullptr would pass. I create a plain top-level window from a class registered for this test, with DefWindowProc as its procedure, and show one box owned by it and one without an owner. The handler collects box.owner() each time, and the two values must be the window and nullptr, in that order. This also catches a view that keeps the owner of the previous box.

The window does not need to be shown, because the question is only which handle reaches the handler. Registering a small class seems closer to what a program does than borrowing a predefined control class as a top-level window. The test destroys the window and unregisters the class at the end, so later cases do not find a stray top-level window.

A failed capture needs a path that is reliably unwritable. Removing permissions is fragile, because a test run as root ignores them, and a missing parent directory could one day be created by a helpful implementation. A directory standing at the picture's own path avoids both problems. The support function writeFile makes the directories of the file it writes, so writing a file below box.png turns box.png into a directory. The .png suffix stays, so an unknown picture format cannot be the reason for the failure. I start saved as true so that a capture that never runs cannot pass, and I still expect IDOK from the box, which shows that a failed capture does not disturb it.

The existing checks stay as they are; the new expectations sit beside them. The only new include is the standard algorithm header, for std::count in the label check. Everything else comes from the user headers and the test support functions, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "Caf\xe9 <b>\x80</b>", nullptr, MB_OK), IDOK);
   EXPECT_EQ(text, "Caf\xe9 <b>\x80</b>");
+}
+
+TEST(MessageBox, HandlerSeesTheOwner) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "MsgBoxTestOwner";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND window = CreateWindow("MsgBoxTestOwner", "Owner", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::vector<HWND> owners;
+  ScopedMessageBoxHandler h([&](MessageBoxView& box) {
+    owners.push_back(box.owner());
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBox(window, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
+  EXPECT_EQ(owners, (std::vector<HWND>{window, nullptr}));
+  DestroyWindow(window);
+  UnregisterClass("MsgBoxTestOwner", nullptr);
 }
 
 TEST(MessageBox, NullCaptionIsError) {
@@ -86,6 +106,11 @@
       ScopedMessageBoxHandler h([&](MessageBoxView& box) {
         seen.buttons = box.buttons();
         seen.defaultButton = box.defaultButton();
+        // A label for each button the box has, none for the others.
+        for (int any = IDOK; any <= IDNO; ++any) {
+          const bool present = std::count(row.buttons.begin(), row.buttons.end(), any) > 0;
+          EXPECT_EQ(box.buttonText(any).empty(), !present) << "button " << any;
+        }
         return id;
       });
       EXPECT_EQ(MessageBox(nullptr, "t", "c", row.style), id);
@@ -101,6 +126,21 @@
     return 0;
   });
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBox, PressClicksAButtonTheBoxHas) {
+  bool absent = true;
+  bool present = false;
+  ScopedMessageBoxHandler h([&](MessageBoxView& box) {
+    absent = box.press(IDCANCEL);
+    // The box is still up after that, so one of its own buttons can answer it.
+    present = box.press(IDNO);
+    // A refused click must fail the test, not leave the box waiting.
+    return present ? 0 : IDYES;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(present);
 }
 
 TEST(MessageBox, MnemonicPressesItsButton) {
@@ -154,6 +194,19 @@
   EXPECT_GT(image.height(), 20);
 }
 
+TEST(MessageBox, CaptureReportsAFileItCannotWrite) {
+  // A directory stands where the picture should go.
+  const std::string path = testsupport::makeTempDir("capture") + "/box.png";
+  testsupport::writeFile(path + "/inside.txt", "x");
+  bool saved = true;
+  ScopedMessageBoxHandler h([&](MessageBoxView& box) {
+    saved = box.capture(path);
+    return IDOK;
+  });
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OK), IDOK);
+  EXPECT_FALSE(saved);
+}
+
 TEST(MessageBox, HandlersNestAndRestore) {
   std::vector<std::string> order;
   ScopedMessageBoxHandler outer([&](MessageBoxView& box) {
